With the keyboard, a radio group can only be stepped one button at a time, so reaching the sixth choice takes several key presses. Let the digit keys 1 to 9 select and focus the button at that position, except in groups whose buttons toggle independently.

In a radio button's key handling, arrow keys become the group's events 48 and 49, which step the selection by one. Any key without its own case, digits included, falls to the `default` branch and goes straight to `PassKeyOn`. In a group of six buttons with the first selected, the character '4' therefore does nothing in the group, and the user needs three arrow presses to reach the fourth button.

I test `character` rather than `key`. The digit key codes are not established here, whereas a character value is unambiguous and should also cover a numeric keypad that reports digits. This relies on the host supplying the character with the key-down call, which still has to be checked. The choice goes through the group's `SetSelection`, because the group decides what is checked and raises change 36. Sending the target a click would be wrong: in click mode 1, a click on the selected button deselects it, while a digit should always mean "choose this one". `SetSelection` ignores an index that is already selected, so repeating a digit is harmless. Event 57 then gives the target the focus, and the result is 2, the value for focus navigation, so the host shows the focus mark.

In click mode 2 every button toggles by itself and there is no single choice to jump to, so digits keep going to `PassKeyOn`. The same happens when the position does not exist or its button is hidden or disabled. Positions count hidden buttons too, so a button keeps its digit when another one is hidden. The cost is that a parent no longer receives a digit that the group uses. Digits pressed with a modifier probably leave before this branch and remain the parent's.

With six shown, enabled buttons in mode 0, '4' gives index 3, selects and focuses that button and returns 2, where today the parent's answer comes back. '8' gives index 7, for which `GetButton` returns none, so the parent still gets it. A test should pin both, along with a disabled target, a repeated digit in mode 1 leaving the button selected, and mode 2 passing the digit on.

@@ -1,8 +1,8 @@
 /*
  * Routes a radio button's clicks, focus and keys to its group, which alone decides what is
- * checked. Arrow keys become the group's events 48 and 49, Tab looks for a focus target beyond the
- * group, and keys not used here climb to the parent item. A button without a group ignores clicks
- * and passes every key on.
+ * checked. Arrow keys become the group's events 48 and 49, the digits 1 to 9 select the button at
+ * that position, Tab looks for a focus target beyond the group, and keys not used here climb to the
+ * parent item. A button without a group ignores clicks and passes every key on.
  */
 #include "gui/widgets/qzguiradiobutton.h"
 
@@ -105,6 +105,19 @@
         qzgui_Pressed = this;
         return 1;
     default:
+        // Positions count hidden buttons too, so a button keeps its digit. In click mode 2 every
+        // button toggles by itself, and there is no single choice to jump to.
+        if (character >= '1' && character <= '9' && m_Group->GetClickMode() != 2)
+        {
+            const int index = character - '1';
+            qzguiradiobutton* target = m_Group->GetButton(index);
+            if (target != nullptr && target->IsShown() && target->GetState() != kDisabled)
+            {
+                m_Group->SetSelection(index);
+                target->SendEvent(57, nullptr);
+                return 2;
+            }
+        }
         return PassKeyOn(key, modifiers, character);
     }
 }
